For a telescope on the WebSocket link, `connected` does not follow the socket. When the device closes the connection, the network drops it or a connection attempt fails, the flag keeps its earlier value. When the socket opens or reconnects by itself, nothing marks the telescope as connected. Code that reads the flag can therefore take a dead link for a live one, or the reverse. `connected` should be true once the socket has opened and false after it closes or reports an error. Listeners should already find the new value, and an explicit close must always end with it false.

`HandleWebSocketEvent` passes Open, Close and Error events to the hooks and the listeners, but it never touches `connected`. The only assignment in the socket code I am changing is in `closeTelescopeWebSocket`, which sets the flag to false when the user closes the link. Every change of state that starts on the network side therefore reaches `onOpen`, `onClose` or `onError`, while the flag itself stays where it was.

Two sequences show the effect. Suppose `connected` is true, the device accepts TCP and then refuses the upgrade. An Error event arrives, `onError` gets its code, and `connected` still reads true; with the new lines it reads false before `onError` runs. Now suppose the flag is false, the socket opens, the peer closes it, and the client reconnects. Today the flag reads false through all three events. With the new lines it reads true, then false, then true again.

The assignments belong in the existing switch, because the event type is exactly the information needed. Deriving the state from `webSocket->readyState()` at each point of use is the obvious alternative. However, `connected` is a public member of `CDeviceConnection`, shared by all kinds of link, and its readers know nothing about WebSockets. Keeping the member correct helps them without any change on their side. The rule does not depend on `scopeId`, so I leave it outside the `halcyon` conditions. The member is a `std::atomic<bool>`, so writing it from the socket's thread is safe.

The order within each case matters. A listener may read `connected` directly, or wake another thread that does, so the assignment comes before both the hook and the listener. In the Open case this also means that `refreshStatus` runs with the flag already true. A listener that checks the flag inside `onClose` or `onError` gets false.

Setting the flag on Open creates a new hazard in `closeTelescopeWebSocket`. That function clears the flag and then calls `stop`. If an Open event is being handled at that moment, the socket's thread can write true after the clear, and a closed telescope would then claim to be connected. `stop` joins the client's thread, and no callback runs once it has returned, so a second clear after `stop` is final. I keep the first clear as well, because `stop` may wait a bounded time for the peer's answer, and other threads should normally see the link as gone during that wait, as they do today.

A Close event covers both a closure by the peer and a lost connection, and I do not distinguish them: in either case that link is over. Automatic reconnection needs no special handling, because the next successful attempt brings its own Open event. Repeated failures simply write false again. Message events and the default branch say nothing new about the state, so they leave the flag alone.

`OpenTelescopeWebSocket` still does not assign the flag itself. Its success only means that the socket was started, so setting true there would be wrong. Forcing false there might disturb a caller that relies on whatever `testConnection` leaves behind, which I have not established. Until the first event the flag therefore keeps its value, and the comment should say so. It also still has to be checked that `CTelescope::close` does not skip its work when `connected` is already false, since that can now happen while a socket exists and is retrying.

A test should run against a local server and read `connected` inside the listeners: true in `onOpen`, false in `onClose` after the server drops the link, and true in the next `onOpen` after the reconnection. A second test should set the flag to true, let the upgrade fail, and expect false in `onError`. A third should call `closeTelescopeWebSocket` on an open socket and expect false afterwards. The race with a late Open event is hard to force reliably, so the comment beside the second clear has to explain why it is there.

@@ -32,6 +32,9 @@
 constexpr std::chrono::seconds kHeartbeatInterval{10};
 
 // Runs on the socket's thread: the smart-telescope receive path first, then the listeners.
+// For every scope, connected follows the socket: an Open event sets it, a Close or Error event
+// clears it. It changes before the hook and the listener of the event run, so that they, and any
+// thread they wake, already find the new state.
 void HandleWebSocketEvent(CTelescope& telescope, const net::WebSocketMessage& message)
 {
     const HalcyonHooks& hooks = GetHalcyonHooks();
@@ -44,15 +47,23 @@
         if (telescope.onMessage) telescope.onMessage(message.str);
         break;
     case net::WebSocketMessageType::Open:
+        // Only now has the upgrade succeeded: the connection test made before the start proves no
+        // more than that the device can be reached.
+        telescope.connected = true;
         // Runs at each Open event, so a link that was re-established asks for the status again
         // before onOpen is told.
         if (halcyon && hooks.refreshStatus) hooks.refreshStatus(telescope);
         if (telescope.onOpen) telescope.onOpen(message.openInfo);
         break;
     case net::WebSocketMessageType::Close:
+        // Closed by either side, or lost. The client may reconnect by itself; the Open event of
+        // the new link then sets connected again.
+        telescope.connected = false;
         if (telescope.onClose) telescope.onClose(message.closeInfo);
         break;
     case net::WebSocketMessageType::Error: {
+        // A connection attempt failed, so no link is open, whatever connected held before it.
+        telescope.connected = false;
         // This general code reaches onError unless the scope is a Halcyon one with a logging hook,
         // whose return value then replaces it.
         int result = ScopeWebSocketError;
@@ -68,8 +79,10 @@
 }  // namespace
 
 // Success means that the socket was started, not that it is open: the outcome arrives later
-// through onOpen or onError. A second call while a socket exists changes nothing. A failed
-// testConnection leaves webSocket null, so the call can be repeated.
+// through onOpen or onError, and the same events update connected. Until the first of them,
+// connected keeps the value it has when the socket starts; nothing here sets it.
+// A second call while a socket exists changes nothing. A failed testConnection leaves webSocket
+// null, so the call can be repeated.
 int CTelescope::OpenTelescopeWebSocket()
 {
     if (webSocketURL.empty()) return ScopeMissingAddress;
@@ -96,8 +109,13 @@
 int CTelescope::closeTelescopeWebSocket()
 {
     if (!webSocket) return ScopeSuccess;
+    // Cleared at once, because stop may wait for the peer's answer and other threads should not
+    // take the link for a live one meanwhile.
     connected = false;
     webSocket->stop(net::WebSocketClient::NormalClosureCode, net::WebSocketClient::NormalClosureReason);
+    // Cleared again, because an Open event already being handled may have set it since. The
+    // socket's thread has ended now, so no event can change it any more.
+    connected = false;
     webSocket.reset();
     return ScopeSuccess;
 }
